peer_launch can start nginx, nginx-tls and vsftpd for a shell-level test, but not tinyproxy, although the test harness already has a peer for it. A shell test that must send a client through a real forward proxy therefore has no launcher to use.

Accept tinyproxy as a peer. The command should get the proxy's port in PEER_PORT, its address in PEER_PROXY and its log file in PEER_PROXY_LOG, so that a nested nginx launch leaves the last two intact. A proxy serves no files, so --root with tinyproxy should be refused with an explanation and the usage text. Document all this.

The launcher chooses its peer by comparing the first argument with fixed names, and anything it does not recognise ends in Usage(), which prints one line and returns 2. The usage line offers nginx, nginx-tls and vsftpd. The harness also declares TinyproxyPeer, derived from the same Peer base, with port(), Address() and log_file(). The piece that is missing is therefore only the wiring between the command line and a class that exists, plus a decision about which facts the command should receive.

One more branch is not enough, because the code after start-up assumes two possibilities. The served folder comes from a conditional expression that uses nginx->document_root() when nginx is set and ftp->root() otherwise, and the environment set-up has the same either-or shape. With a third peer both pointers would be null, and the launcher would call ftp->root() through a null pointer even when no --root was given. Both places have to ask explicitly which peer is running.

I keep the existing pattern of one typed pointer per peer beside the owning unique_ptr, and add a proxy pointer. Virtual functions on Peer for the served folder and the variables would be tidier in the abstract, but they would push the launcher's environment conventions into the harness, which the C++ tests use too. For a third case the pointer pattern is still easy to read.

A proxy alone is of little use without an origin, so the variables have to work when launchers are nested. With peer_launch tinyproxy outside and peer_launch nginx inside, the inner launcher overwrites PEER_PORT and PEER_DIR, since setenv is called with the overwrite flag. If the proxy were described only by those two, the innermost command would lose it. PEER_PROXY and PEER_PROXY_LOG are set by the tinyproxy case alone, so they pass through. I still set PEER_PORT for tinyproxy, because a reader expects it from each peer. I do not set http_proxy: that would silently change how the command's clients behave, and a test should choose which requests go through the proxy.

The --root option needs a decision, because tinyproxy has no folder to fill. Ignoring the option would let a test author believe that files are being served, and the mistake would surface later as a puzzling failure in the client. I refuse it before anything is started, with a line that gives the reason, followed by the usual usage text and its status 2. Since root is then always empty for the proxy, served can stay empty without ever reaching CopyTree.

Take peer_launch tinyproxy -- env. Under the present lines kind is "tinyproxy", no comparison matches, and the result is the usage line and status 2. Under the new lines the proxy starts, and if its port is 40123, env prints PEER_PORT=40123, PEER_PROXY=127.0.0.1:40123 and a PEER_PROXY_LOG path ending in tinyproxy.log. Take peer_launch vsftpd -- env with port 40021: it gives PEER_PORT=40021 before and after, because the ftp case keeps its own setenv call and gains no variable. The same command with --root site still copies site into ftp->root().

A missing tinyproxy needs no handling of its own. The peer goes through the shared Start() call, and a state of kMissing probably leads to the skipped status just as it does for the other daemons. Nested launchers each have their own time limit, and the outer one starts counting first, so a slow nested test should probably give the outer launcher the larger --timeout.

A test should pin down three things. A nested run with nginx inside should fetch a page through PEER_PROXY from PEER_HTTP_PORT, then find the request in PEER_PROXY_LOG, allowing a short wait because daemons may write their logs after answering. The combination of tinyproxy and --root should return 2 without running the command. Finally, a plain nginx run and a vsftpd run with --root should still serve the copied files, since the choice of served folder is rewritten for them as well.

@@ -3,14 +3,21 @@
 //
 //   peer_launch PEER [--root DIR] [--timeout SECONDS] -- COMMAND [ARG...]
 //
-// PEER is nginx, nginx-tls or vsftpd. --root copies DIR's contents into the
-// folder the daemon serves. The command runs with the environment
-// variables
+// PEER is nginx, nginx-tls, vsftpd or tinyproxy. --root copies DIR's
+// contents into the folder the daemon serves; tinyproxy serves no files and
+// refuses it. The command runs with the environment variables
 //   PEER_PORT        the port to use: HTTPS for nginx-tls, HTTP for nginx,
-//                    FTP for vsftpd
+//                    FTP for vsftpd, the proxy port for tinyproxy
 //   PEER_HTTP_PORT   nginx's HTTP port (nginx, nginx-tls)
 //   PEER_CA_FILE     the certificate authority to trust (nginx-tls)
+//   PEER_PROXY       the proxy's address, 127.0.0.1:PORT (tinyproxy)
+//   PEER_PROXY_LOG   the proxy's log, with the requests it got (tinyproxy)
 //   PEER_DIR         the daemon's folder, with its logs
+// To put a proxy in front of a server, nest two launchers:
+//   peer_launch tinyproxy -- peer_launch nginx -- COMMAND [ARG...]
+// COMMAND then finds the proxy in PEER_PROXY and PEER_PROXY_LOG, and nginx
+// in the other variables.
+//
 // The exit status is the command's; 77 (the "skipped" status CTest knows)
 // when the daemon is not installed, 125 when it would not start or the
 // command cannot run, 124 when the command ran out of time (default 60 s).
@@ -50,7 +57,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: peer_launch nginx|nginx-tls|vsftpd [--root DIR] [--timeout SECONDS] "
+               "usage: peer_launch nginx|nginx-tls|vsftpd|tinyproxy [--root DIR] [--timeout SECONDS] "
                "-- COMMAND [ARG...]\n");
   return 2;
 }
@@ -124,6 +131,7 @@
   std::unique_ptr<Peer> peer;
   NginxPeer* nginx = nullptr;
   VsftpdPeer* ftp = nullptr;
+  TinyproxyPeer* proxy = nullptr;
   if (kind == "nginx" || kind == "nginx-tls") {
     auto p = std::make_unique<NginxPeer>(NginxOptions{.tls = kind == "nginx-tls"});
     nginx = p.get();
@@ -131,6 +139,14 @@
   } else if (kind == "vsftpd") {
     auto p = std::make_unique<VsftpdPeer>();
     ftp = p.get();
+    peer = std::move(p);
+  } else if (kind == "tinyproxy") {
+    if (!root.empty()) {
+      std::fprintf(stderr, "peer_launch: tinyproxy serves no files, so --root does not apply\n");
+      return Usage();
+    }
+    auto p = std::make_unique<TinyproxyPeer>();
+    proxy = p.get();
     peer = std::move(p);
   } else {
     return Usage();
@@ -147,7 +163,9 @@
     std::fprintf(stderr, "peer_launch: %s\n", peer->reason().c_str());
     return state == PeerState::kMissing ? kSkipped : kCannotRun;
   }
-  const fs::path served = nginx != nullptr ? nginx->document_root() : ftp->root();
+  fs::path served;  // stays empty for tinyproxy, which takes no --root
+  if (nginx != nullptr) served = nginx->document_root();
+  if (ftp != nullptr) served = ftp->root();
   std::string error;
   if (!root.empty() && !CopyTree(root, served, &error)) {
     std::fprintf(stderr, "peer_launch: %s\n", error.c_str());
@@ -158,8 +176,12 @@
     setenv("PEER_PORT", std::to_string(port).c_str(), 1);
     setenv("PEER_HTTP_PORT", std::to_string(nginx->http_port()).c_str(), 1);
     if (nginx->options().tls) setenv("PEER_CA_FILE", nginx->ca_file().c_str(), 1);
+  } else if (ftp != nullptr) {
+    setenv("PEER_PORT", std::to_string(ftp->port()).c_str(), 1);
   } else {
-    setenv("PEER_PORT", std::to_string(ftp->port()).c_str(), 1);
+    setenv("PEER_PORT", std::to_string(proxy->port()).c_str(), 1);
+    setenv("PEER_PROXY", proxy->Address().c_str(), 1);
+    setenv("PEER_PROXY_LOG", proxy->log_file().c_str(), 1);
   }
   setenv("PEER_DIR", peer->dir().c_str(), 1);
   return RunCommand(command, limit);
